TPlaceJoiner silently accepts more levels than it was constructed for, and segments added before the first level. Contour ends from different places and levels can then be booked together. Both misuses should fail immediately with a clear error, leaving the contours gathered so far intact.

StartLevel leaves both rows and increments FOrdinal without comparing it to the level count given at construction. AddLine collects ends under FOrdinal without asking whether a level has started. The ordinal matters because ends outside the current rows are booked in FLeft under the cell key * FLevelCount + ordinal. That number identifies one place and one level only while the ordinal lies between 0 and FLevelCount - 1.

Take a joiner made for three levels. A fourth StartLevel gives ordinal 3 today, so key 37 maps to cell 114, which is also key 38 at ordinal 0. A segment added before any level uses ordinal -1, so key 37 maps to cell 110, which is key 36 at ordinal 2. In both cases a lookup can return contours that have nothing to do with the place. Comparing the points probably rejects most of them, but the bookkeeping is already wrong and the caller gets no sign of it. With the checks, the fourth StartLevel throws std::logic_error saying that level number 4 was started but the joiner was made for 3. The early AddLine throws one that names both place keys.

I check at these two entry points rather than where the cell is computed. That lookup also serves contours of earlier levels, and an error raised there would come after rows had been moved, with no hint of which call was wrong. I use std::logic_error because both cases are mistakes in the order or number of calls, not bad data. Widening the cell numbering instead would hide the wrong level count. A joiner made for zero levels can still be constructed; only starting a level on it or adding a segment to it fails.

Each check comes first in its function, so a refused call changes nothing and the contours gathered so far can still be joined. The tracing code calls StartLevel and StartRow through byPlace; that it never starts more levels than it announces is probable, but still has to be checked. A test should start exactly three levels on a joiner made for three without an error, expect the fourth to throw, and expect AddLine to throw on a fresh joiner.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 
 namespace vx {
@@ -94,8 +96,14 @@
 }
 
 // Both rows are left because their places belong to the old ordinal, which Where never matches
-// again.
+// again. An FLeft cell is key * FLevelCount + ordinal, so a level past the count would share the
+// cells of the next key: with three levels, key 37 at ordinal 3 is key 38 at ordinal 0. It is
+// refused before anything moves.
 void TPlaceJoiner::StartLevel(double level) {
+  if (FOrdinal + 1 >= FLevelCount) {
+    throw std::logic_error("TPlaceJoiner::StartLevel: level number " + std::to_string(FOrdinal + 2) +
+                           " was started, but the joiner was made for " + std::to_string(FLevelCount));
+  }
   LeaveRow(FRows[0]);
   LeaveRow(FRows[1]);
   ++FOrdinal;
@@ -138,6 +146,11 @@
 }
 
 void TPlaceJoiner::AddLine(const vx::TPoint &p1, std::int64_t key1, const vx::TPoint &p2, std::int64_t key2) {
+  // Until a level starts the ordinal is -1, which would share the cells of the key before.
+  if (FOrdinal < 0) {
+    throw std::logic_error("TPlaceJoiner::AddLine: the segment from place " + std::to_string(key1) + " to place " +
+                           std::to_string(key2) + " came before the first StartLevel");
+  }
   const vx::TLine segment(p1, p2);
   FNear1.clear();
   FNear2.clear();
